When encodeEntry refuses a row, the exception gives too little to find the cause. A layout failure names neither the table nor the row class. A row type mismatch gives bare numbers. An address of the wrong width is blamed on the value column even when the mask column holds it, and neither the address nor the row is identified.

Each of these refusals should name the table and row class, or the exact column, the address found and the row's non-address match values and priority. All stay Cairn::Exception, existing wording is only extended, and accepted rows encode as before.

RowReader refuses a row for three reasons: its layout is not the table's, its row type is not the table's, or an address is not as wide as the table's address family requires. The bytes of a row may come from anywhere, as the contract of encodeEntry says, so these refusals are ordinary events, and the exception text is probably all that an operator gets. Each of the three texts leaves out something that the code knows at the moment it throws.

The layout check is the weakest. The constructor calls row.requireLayout directly, and that function receives only a length and a list of offsets. Its failure is a Cairn::AssertionException that cannot name the table or the row class. A row of another class usually differs in length, so it fails here and never reaches the comparison of row types, which does name the table. The most likely mistake therefore gets the least helpful message.

I wrap that call in a small helper that catches Cairn::Exception and throws a new one. The new text gives the table, the row class with its fixed length and number of variable columns, the length and type that the row claims, and then the original message. The contract of encodeEntry promises Cairn::Exception for such a row, which implies that the assertion type derives from it. A caller that catches the assertion type specifically would notice that it now gets a plain Cairn::Exception. No caller that I know of does so, and the documented contract still holds.

The order of the checks matters, and I keep it. The layout is still checked before the row type, so no decision rests on the type bytes of a malformed row. The helper prints the type and the length only as what the row claims. Reading them should be safe, because row.bytes() has already succeeded in the initializer list, so the row is not null, and a BaseRow is documented to hold at least its header.

The address message has a plain error in it. bytesAt receives a Field and a Place, and the Place may be that of the value or that of the mask, but the text always prints field.name. In the pipeline a ternary field is made of two columns, the second of which carries the first one's name followed by "Mask". If the mask column holds the wrong kind of address, the message sends the reader to a column that may be perfectly fine. I compare place.slot with the slot of field.mask to pick the name. Every address column has a slot of its own, and this branch is reached only for a nonzero slot, so the comparison is unambiguous. Passing an extra flag through value and isZero would also work, but it would burden every read for the sake of an error text.

As an example, take a table acl for IPv4 with a ternary field dstIp, whose mask column holds 2001:db8::1. The present code says "table acl: expected 4 address bytes in column dstIp, got 16". If the row also has a ternary port of 0x50 under mask 0xff and priority 9, the new text is "table acl: expected 4 address bytes in column dstIpMask, got 16: 2001:db8::1 in the row with port 0x50/0xff, priority 9". If the slot refers to nothing, the count is 0 and the text after it reads "no address".

To show the address I use IpGenAddr, which already prints both families in the usual notation. Its fromBytes takes a family code, so the helper derives that from the size, 4 or 16 bytes. Any other nonzero size is printed in hexadecimal. I do not expect such a size, but a diagnostic should not assume that its input is sane.

The row itself is identified by its match fields in the fixed data and by its priority. I considered a hexadecimal dump of the whole row, but a reader would need the column offsets to make sense of it. I leave address columns out of this list on purpose: following another slot in a suspicious row could throw as well, and that exception would replace the one being built. Where a table has neither fixed match fields nor a priority, the list is empty and the phrase that introduces it disappears too.

The values go through shortestValue, the same function that value() uses, so byte order is treated as it is in the message to the client. fixedText gives it a scratch array of its own, because bytesAt is const and must not touch scratch_. The result is turned into a std::string before that array goes out of scope. The comment on priority() said that encodeEntry checks table.priority first. keyText now calls it as well, after the same check, so I reword the comment.

The row type message keeps its wording and gains the name of the expected row class in parentheses. With expected type 12, actual type 7 and a class called AclRow, the text becomes "table acl: expected rows of type 12, got 7 (expected row class AclRow)". Both older texts survive as prefixes, except that the column is now the mask's where the mask is at fault. All the formatting happens on the way to a throw, so a row that passes the checks costs no more than before.

Tests should pin down the mask case first: a wrong address in the mask column must name that column, and one in the value column must still name the value's. Beyond that, I would check that an absent address reads as "no address", that a row of the wrong length produces a Cairn::Exception containing the table and class names, and that the port and priority of the example appear in the text. A table whose only match field is an address and which has no priority should end right after the address.

@@ -4,21 +4,57 @@
  * fixed part or through an address slot. encodeEntry walks the match fields, the optional priority
  * and the action parameters in table order, copying each value into the message. Values may live
  * in the reader's scratch buffer, which the next read reuses, so each is copied before the next is
- * read.
+ * read. A refused row is described in the exception: by its table and row class, or by the column at
+ * fault, the address in it and the row's key.
  */
 #include "apps/p4/Encoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "apps/p4/Values.h"
 #include "cairn/Exception.h"
+#include "cairn/IpGenAddr.h"
 #include "rows/Encoding.h"
 
 namespace Wire {
 
 namespace {
+
+/// "0x" and two digits for each byte.
+std::string hexText(std::span<const std::byte> bytes) {
+  std::string text = "0x";
+  for (const std::byte byte : bytes) text += fmt::format("{:02x}", std::to_integer<unsigned>(byte));
+  return text;
+}
+
+/// An address in its usual notation, for messages.
+std::string addressText(std::span<const std::byte> address) {
+  if (address.empty()) return "no address";
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(address.data());
+  if (address.size() == 4) return IpGenAddr::fromBytes(IpGenAddr::kIpv4, bytes).toString();
+  if (address.size() == 16) return IpGenAddr::fromBytes(IpGenAddr::kIpv6, bytes).toString();
+  return hexText(address);
+}
+
+/// BaseRow::requireLayout with a message that names the table. The length and type of a refused row are
+/// only reported, as what the row claims.
+void requireTableLayout(const Table& table, const Lumen::BaseRow& row) {
+  const Lumen::LmClass& rowClass = *table.rowClass;
+  try {
+    row.requireLayout(rowClass.fixedLength(), rowClass.variableColumns());
+  } catch (const Cairn::Exception& error) {
+    throw Cairn::Exception(fmt::format(
+        "table {}: expected rows of class {} with {} fixed bytes and {} variable columns, "
+        "got {} bytes of type {}: {}",
+        table.name, rowClass.name(), rowClass.fixedLength(), rowClass.variableColumns().size(),
+        row.rowLength(), row.rowType(), error.message()));
+  }
+}
 
 /// Reads the values of one row. What value() returns is valid until the next call.
 class RowReader {
@@ -26,10 +62,11 @@
   // requireLayout is checked before the row type, so a row of the wrong length or slots is refused
   // before its type bytes are trusted.
   RowReader(const Table& table, const Lumen::BaseRow& row) : table_(table), row_(row.bytes()) {
-    row.requireLayout(table.rowClass->fixedLength(), table.rowClass->variableColumns());
+    requireTableLayout(table, row);
     if (row.rowType() == table.rowClass->oid()) return;
-    throw Cairn::Exception(fmt::format("table {}: expected rows of type {}, got {}", table.name,
-                                       table.rowClass->oid(), row.rowType()));
+    throw Cairn::Exception(fmt::format("table {}: expected rows of type {}, got {} (expected row class {})",
+                                       table.name, table.rowClass->oid(), row.rowType(),
+                                       table.rowClass->name()));
   }
 
   std::string_view value(const Field& field, const Place& place) {
@@ -42,8 +79,7 @@
     const std::byte* const first = bytesAt(field, place);
     return std::all_of(first, first + place.bytes, [](std::byte byte) { return byte == std::byte{}; });
   }
-  // Only valid when the table has a priority column; encodeEntry checks table.priority before
-  // calling.
+  // Only valid when the table has a priority column; callers check table.priority first.
   std::uint32_t priority() const { return Lumen::loadBytes<std::uint32_t>(row_.data + table_.priority->at); }
 
  private:
@@ -54,8 +90,31 @@
     if (place.slot == 0) return row_.data + place.at;
     const auto address = Lumen::Encoding<IpGenAddr>::addressBytes(row_, place.slot);
     if (address.size() == place.bytes) return address.data();
-    throw Cairn::Exception(fmt::format("table {}: expected {} address bytes in column {}, got {}",
-                                       table_.name, place.bytes, field.name, address.size()));
+    // The mask of a ternary field stands in a column of its own, which has its own slot.
+    const bool isMask = field.mask && place.slot == field.mask->slot;
+    throw Cairn::Exception(fmt::format("table {}: expected {} address bytes in column {}{}, got {}: {}{}",
+                                       table_.name, place.bytes, field.name, isMask ? "Mask" : "",
+                                       address.size(), addressText({address.data(), address.size()}),
+                                       keyText()));
+  }
+  // The match fields in the fixed part and the priority, to tell the row from others in a message. Address
+  // columns are left out, because following their slots could fail as well.
+  std::string keyText() const {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+      text += fmt::format("{}{} {}", text.empty() ? " in the row with " : ", ", name, value);
+    };
+    for (const Field& field : table_.matchFields) {
+      if (field.value.slot != 0) continue;
+      const std::string value = fixedText(field.value);
+      add(field.name, field.mask ? value + "/" + fixedText(*field.mask) : value);
+    }
+    if (table_.priority) add("priority", std::to_string(priority()));
+    return text;
+  }
+  std::string fixedText(const Place& place) const {
+    std::array<char, 16> scratch;
+    return hexText(std::as_bytes(std::span(shortestValue(row_.data + place.at, place, scratch))));
   }
 
   const Table& table_;
